The log storage tests look at a file after a flush or after the root has stopped. A caller can also ask a storage to write its file directly, up to a chosen event, and that path needs checks of its own. Cover where such a write ends in both file orders, and when it is refused, so that a truncated or unexpected log file gets noticed.

The opening comment names two ways in which a test gets a file to read: the storage flushes because of set_flush_on or preset_crashlog, or the root stops. TLogStorage has a third way, the public write_log_file, which takes an event to stop at and answers whether it wrote. Its contract says that it writes the events up to stop_at when one is given, and that it returns false for a disabled storage or one without a group. Going by that opening comment, these tests do not use the direct call, so an error in the cut or in the refusals could probably slip past them.

The cut deserves exact expectations, because "up to" leaves open whether the chosen event itself belongs to the file. The group's walk_selection visits an entry before comparing it with stop_at, so the event is included. I log "one", "two" and "three" and pass the event of "two". A newest-first file must then hold "two" followed by "one", and an oldest-first file "one" followed by "two". Today no expectation here describes that result. With the new test, a storage that drops "two" or lets "three" through fails on the comparison of the entries.

Both orders are worth having, since the limit applies to the order of logging and not to the order of lines in the file. In a newest-first file the omitted event would have been the first line, in an oldest-first file the last. I follow each limited write with one that passes nullptr, because a limited write must not leave the storage believing that its file is complete. All three entries have to be there afterwards. An event header of "{type}|" keeps the time out of the lines, so I can compare them literally instead of by shape.

For the refusals I use one storage with an explicit file name. Before registration it has no group, so the call must answer false and leave no file. After registration I log one event and disable the storage before anything is written. The call must again answer false, with no file on disk and a write_count of 0. Once the storage is enabled again, the same call must succeed, and the file must contain the event that was held back. I avoid disabling a storage whose file is already open, because that also deletes the file and would mix a second behaviour into this check.

I considered reaching the same files through set_flush_on, but a flush is triggered by a delivered event and gives the test neither a chosen end nor an answer to check. The tests therefore call write_log_file themselves and read the file while the root still runs. That makes the opening comment incomplete, so it has to mention the direct write as well. Nothing in the storage needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * when a write happens and when the file goes away. The tests log through the fixture's root and
  * then look at the file, whole, in pieces or by its shape, in which digits read as 9 and letters
  * as a or A. A test that reads a file while the root still runs first makes the storage flush, by
- * set_flush_on or preset_crashlog; the others read after root->stop().
+ * set_flush_on or preset_crashlog, or calls write_log_file itself; the others read after
+ * root->stop().
  */
 #include "log/log_storage.h"
 
@@ -66,6 +67,44 @@
   const std::string file = read_file(name);
   EXPECT_NE(file.find(":status=stopped\r\n"), std::string::npos);
   EXPECT_EQ(count_of(file, "event "), 5u);
+}
+
+TEST_F(LogFileTest, ADirectWriteEndsWithTheGivenEventInBothOrders) {
+  auto newest = file_storage("up_to_newest", true);
+  auto oldest = file_storage("up_to_oldest", false);
+  newest->set_event_header("{type}|");
+  oldest->set_event_header("{type}|");
+  root->AddLog(LK_INFO, "one");
+  root->AddLog(LK_INFO, "two");
+  const auto two = root->last_entry();
+  root->AddLog(LK_INFO, "three");
+  // The given event is the last one logged that the file shows, wherever its line stands.
+  EXPECT_TRUE(newest->write_log_file(two));
+  EXPECT_TRUE(oldest->write_log_file(two));
+  const std::string l1 = "Info        |    one\r\n", l2 = "Info        |    two\r\n", l3 = "Info        |    three\r\n";
+  EXPECT_EQ(entries_of(read_file(dir.file("up_to_newest.log"))), l2 + l1);
+  EXPECT_EQ(entries_of(read_file(dir.file("up_to_oldest.log"))), l1 + l2);
+  // A write without a limit brings in what the limited one left out.
+  EXPECT_TRUE(newest->write_log_file(nullptr));
+  EXPECT_TRUE(oldest->write_log_file(nullptr));
+  EXPECT_EQ(entries_of(read_file(dir.file("up_to_newest.log"))), l3 + l2 + l1);
+  EXPECT_EQ(entries_of(read_file(dir.file("up_to_oldest.log"))), l1 + l2 + l3);
+}
+
+TEST_F(LogFileTest, ADirectWriteIsRefusedWithoutAGroupAndWhileDisabled) {
+  auto s = TLogStorage::Create();
+  s->set_fq_filename(dir.file("refused.log"));
+  EXPECT_FALSE(s->write_log_file(nullptr));  // registered nowhere yet
+  EXPECT_FALSE(std::filesystem::exists(dir.file("refused.log")));
+  root->register_storage(s);
+  root->AddLog(LK_INFO, "held back");
+  s->set_enabled(false);
+  EXPECT_FALSE(s->write_log_file(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("refused.log")));
+  EXPECT_EQ(s->write_count(), 0u);
+  s->set_enabled(true);
+  EXPECT_TRUE(s->write_log_file(nullptr));
+  EXPECT_NE(read_file(dir.file("refused.log")).find("held back"), std::string::npos);
 }
 
 TEST_F(LogFileTest, CrashLogFollowsEveryEventAndGoesAtACleanStop) {
